The QDV slot code answers the same questions with separate loops: which slot holds a message, and which occupied slot serves a destination. Have one lookup for each, so that promotion and removal cannot drift apart. Queue and slot behaviour stays as it is.

Two facts about the three slots matter here: which slot holds a given message object, and which occupied slot serves a destination. `InSomeSlot` walks slots 1 to 3 comparing pointers but returns only a bool, so `RemoveQdv`, which needs the slot number, repeats the same walk by hand. `OtherSlotServes` walks the occupied slots comparing `FDestination`, which is the question `QdvSlotFor` already answers for the receive engine, except that it also skips one slot. If the meaning of holding or serving ever changes, each of these loops has to be found and changed.

I let the pointer walk return the slot number, with 0 for none, under the name `SlotHolding`. `Promote` can use that as a condition and `RemoveQdv` can use it as the slot to free. For destinations I call `QdvSlotFor` and drop `OtherSlotServes`. The `except` argument is redundant because `Promote` only fills a free slot, as its comment says, and a free slot fails `Occupied`, so a search over occupied slots passes it by anyway. Giving `QdvSlotFor` an extra parameter would keep a distinction that no promotion needs, and it would touch a function that other code calls.

Suppose slot 1 holds a message to 201, slot 2 is free, and the queue also has a second message to 201 and one to 202. Today `Promote(2)` skips the first message through `InSomeSlot`, skips the second because `OtherSlotServes(2, 201)` is true, and takes the one to 202. With the shared lookups, `SlotHolding` gives 1 for the first message, `QdvSlotFor(201)` gives 1 for the second, and both lookups give 0 for the message to 202, so the same message is promoted. If the message in slot 2 is then removed, the hand-written loop sets `slot` to 2 and `SlotHolding` returns 2.

One difference is that the loop in `RemoveQdv` keeps the last match while `SlotHolding` returns the first. That has no effect as long as a message sits in at most one slot, and `Promote` ensures this by skipping any message that is already in one. The slot must still be looked up before the queue place is reset, because the lookup needs the message pointer. A test should pin down that a second message to a served destination waits, that removing the slotted message promotes it, and that removing a message that is in no slot leaves the slots alone.

@@ -80,17 +80,11 @@
 // counts as occupied only once that message has a created stamp.
 bool Occupied(const std::shared_ptr<TQdv_Msg>& slot) { return slot && !slot->FCreated.IsZero(); }
 
-bool InSomeSlot(const TQdv_Msg* m) {
+// The slot (1 to 3) that holds this very message, else 0.
+int SlotHolding(const TQdv_Msg* m) {
   for (int n = 1; n <= 3; ++n)
-    if (QdvSlot(n).get() == m) return true;
-  return false;
-}
-
-// Whether an occupied slot other than `except` serves this destination.
-bool OtherSlotServes(int except, std::int64_t destination) {
-  for (int n = 1; n <= 3; ++n)
-    if (n != except && Occupied(QdvSlot(n)) && QdvSlot(n)->FDestination == destination) return true;
-  return false;
+    if (QdvSlot(n).get() == m) return n;
+  return 0;
 }
 
 // The first queued message that is in no slot and whose destination no
@@ -99,7 +93,7 @@
   // Queue order decides, and a destination already held by another occupied slot is passed over,
   // so each destination keeps at most one slot. When nothing qualifies, the slot stays unoccupied.
   for (const auto& m : QdvQueue) {
-    if (!m || InSomeSlot(m.get()) || OtherSlotServes(n, m->FDestination)) continue;
+    if (!m || SlotHolding(m.get()) || QdvSlotFor(m->FDestination)) continue;
     QdvSlot(n) = m;
     // Marks it for QdvSlotToSend to pick up.
     m->FSendPending = true;
@@ -305,10 +299,7 @@
 void RemoveQdv(std::uint64_t Id) {
   const int place = QueuePlaceOfId(Id);
   if (place < 0) return;  // a page call, or gone already
-  const TQdv_Msg* m = QdvQueue[place].get();
-  int slot = 0;
-  for (int n = 1; n <= 3; ++n)
-    if (QdvSlot(n).get() == m) slot = n;
+  const int slot = SlotHolding(QdvQueue[place].get());
   QdvQueue[place].reset();
   if (slot) FreeSlot(slot);
 }
